The relay forwards whatever one side sends to the other side's socket immediately, even if that other side is reading slowly or not at all. A fast sender paired with a stalled receiver therefore makes the relay hold an ever larger part of the transfer in memory. The amount waiting in each direction of a relayed connection should stay bounded: a slow receiver should hold its sender back, and the transfer should resume as the receiver catches up. Bytes must still arrive complete and in order, including the last ones sent before a side closes.

Today each direction is driven by readyRead alone. When m_in has data and m_out is in ConnectedState, the handler calls m_out->write(m_in->readAll()), and the opposite handler does the same from m_out to m_in. Nothing looks at how much the receiving socket still has to send. QTcpSocket::write accepts any amount into its own write buffer, and the sender's read buffer has no size limit, so the relay keeps reading from the network as fast as data arrives. From the sender's point of view the relay is a receiver that never slows down.

That hides the receiver's pace, which a direct TCP connection would pass on. Suppose the client sends 100 MiB to a target that accepts the connection but reads nothing. Apart from what the system's socket buffers absorb, all of it ends up in m_out's write buffer. The phase before the target answers has the same weakness: what the client sends then waits in m_in's read buffer, which can also grow freely. The relay sits between two local ports, so data can arrive very quickly.

Bounding a direction needs two limits that work together. If I only refused to write while the receiver is behind, the data would pile up in the sending socket's read buffer instead. So I give both sockets a read buffer size of kPendingLimit, 256 KiB, and I forward only while the receiver's bytesToWrite is below that same value. Once the read buffer is full, Qt stops reading from the system, the system's receive buffer fills, and TCP holds the sender back.

Pausing creates a need for resuming. Data that is already in a read buffer does not raise readyRead again, and a full buffer receives nothing new that could raise it. The event that makes progress possible is the receiver's bytesWritten signal, so each direction has to be driven by two signals: readyRead from the source and bytesWritten from the destination. Both call the same pump function, which checks the state and the limit and then forwards. Without the bytesWritten connections, a paused transfer could stall for good.

I considered reading only as many bytes as fit under the limit, which would give a tighter bound. I prefer to keep readAll, because it empties the source's buffer each time, and that reliably lets Qt start reading from the system again. A partial read leaves data behind and makes resumption depend on finer details of QIODevice. The cost is small. The destination holds less than 256 KiB before a pump and gains at most 256 KiB from it, so it stays under 512 KiB. With the source's own buffer, one direction stays under 768 KiB in the two sockets.

Take chunks of 64 KiB from the client while the target takes nothing. Under the present lines each chunk goes straight to m_out, so 1600 chunks make 100 MiB waiting there. Under the new lines the first four bring m_out's bytesToWrite to 256 KiB. The fifth finds the limit reached and stays in m_in, and after the eighth m_in's buffer is full as well. The relay then holds 512 KiB and reads no more. If the target now takes 16 KiB, m_out drops to 240 KiB, bytesWritten runs the pump, and the 256 KiB from m_in move over, which leaves m_out with 496 KiB and m_in free to read again.

Closing needs care, because a paused source can disconnect while it still holds data. The disconnected handlers must therefore not go through the limit check, or the tail of the stream would be lost. They keep writing everything that remains and then calling disconnectFromHost, which still sends what the socket holds. Since both handlers do the same thing in opposite directions, I put it in passLastAndClose. It can exceed the limit only by what was already in the source's bounded read buffer, so the total for the direction does not grow.

The connection phase fits the same pump. When m_out connects, its write buffer is empty, so the waiting client data passes at once, and the existing check for a client that has already gone stays after it. There is one difference in timing: a client that sends more than 256 KiB before the target answers and then closes may not be seen as closed until its data has moved on. In that case its data reaches the target instead of being dropped by the abort branch.

Nothing changes for whoever uses PortRelay. The program calls listen with a port and checks the result, and the promise of byte for byte relaying with each side closing after the other still holds. I leave the limit as a constant, since nothing suggests that a caller needs to tune it.

A test should send several megabytes through the relay to a target that reads nothing at first, and check that the client's own bytesToWrite stops falling while most of the data is unsent. The target should then start reading, and the bytes received should equal the bytes sent. The same transfer should run in the other direction, and once with the sender closing straight after its last write. That last case is worth running on every supported platform, because how a socket with a full read buffer notices a remote close depends on the system's notifications.

@@ -4,35 +4,43 @@
 
 namespace {
 
+// The most a socket's read buffer may hold, and the amount of unsent data from which on a
+// socket is given no more. One direction of a connection thus holds less than three times this.
+constexpr qint64 kPendingLimit = 256 * 1024;
+
 // One relayed connection: the client's socket and ours to the target. It goes when both are
-// closed.
+// closed. A side that reads slowly holds back the one that sends to it: its data stays in the
+// sender's socket, and once that is full, the system lets the sender wait.
 class Link : public QObject {
 public:
     Link(QTcpSocket *incoming, quint16 targetPort, QObject *parent)
         : QObject(parent), m_in(incoming), m_out(new QTcpSocket(this)) {
         m_in->setParent(this);
 
-        // Until the target answers, what the client sends waits in its socket's buffer.
+        // Without a limit here a socket would go on reading while its data cannot be passed on.
+        m_in->setReadBufferSize(kPendingLimit);
+        m_out->setReadBufferSize(kPendingLimit);
+
+        // Until the target answers, what the client sends waits in its socket's buffer, and
+        // what does not fit there waits with the client.
         connect(m_out, &QTcpSocket::connected, this, [this] {
             m_outConnected = true;
-            m_out->write(m_in->readAll());
+            pump(m_in, m_out);
             if (m_in->state() != QAbstractSocket::ConnectedState)
                 m_out->disconnectFromHost();
         });
-        connect(m_in, &QTcpSocket::readyRead, this, [this] {
-            if (m_out->state() == QAbstractSocket::ConnectedState)
-                m_out->write(m_in->readAll());
-        });
-        connect(m_out, &QTcpSocket::readyRead, this, [this] {
-            if (m_in->state() == QAbstractSocket::ConnectedState)
-                m_in->write(m_out->readAll());
-        });
+        connect(m_in, &QTcpSocket::readyRead, this, [this] { pump(m_in, m_out); });
+        connect(m_out, &QTcpSocket::readyRead, this, [this] { pump(m_out, m_in); });
+        // What a side has taken makes room for more. Data held back in the other socket does
+        // not raise readyRead again, so it is fetched from here.
+        connect(m_out, &QTcpSocket::bytesWritten, this, [this](qint64) { pump(m_in, m_out); });
+        connect(m_in, &QTcpSocket::bytesWritten, this, [this](qint64) { pump(m_out, m_in); });
         // Either side closing passes on what it sent last and then closes the other side;
         // a socket closed this way still writes out what it holds before it disconnects.
+        // The limit does not count here, for no later signal would fetch what was held back.
         connect(m_in, &QTcpSocket::disconnected, this, [this] {
             if (m_out->state() == QAbstractSocket::ConnectedState) {
-                m_out->write(m_in->readAll());
-                m_out->disconnectFromHost();
+                passLastAndClose(m_in, m_out);
             } else if (!m_outConnected) {
                 m_out->abort();
             }
@@ -40,8 +48,7 @@
         });
         connect(m_out, &QTcpSocket::disconnected, this, [this] {
             if (m_in->state() == QAbstractSocket::ConnectedState) {
-                m_in->write(m_out->readAll());
-                m_in->disconnectFromHost();
+                passLastAndClose(m_out, m_in);
             }
             finishIfDone();
         });
@@ -63,6 +70,24 @@
     }
 
 private:
+    // Passes on what one socket has received, unless the other is not connected or still has
+    // kPendingLimit or more to send. It takes all there is, so that the first socket's buffer
+    // is empty and reading from the system goes on.
+    static void pump(QTcpSocket *from, QTcpSocket *to) {
+        if (to->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (to->bytesToWrite() >= kPendingLimit)
+            return;
+        if (from->bytesAvailable() > 0)
+            to->write(from->readAll());
+    }
+
+    // Passes on the rest of what a closed socket has received and closes the other one.
+    static void passLastAndClose(QTcpSocket *from, QTcpSocket *to) {
+        to->write(from->readAll());
+        to->disconnectFromHost();
+    }
+
     void finishIfDone() {
         if (m_in->state() == QAbstractSocket::UnconnectedState &&
             m_out->state() == QAbstractSocket::UnconnectedState)
